Prefs is the game's only save, and it promises that a file which is not a readable database is moved aside as "<path>.damaged-<time>", that an empty store takes its place, and that the log gets one line. The Prefs tests do not cover this promise. Cover it for several kinds of damage: the old bytes must survive, and the replacement must save and reopen without further trouble. A store that was merely emptied must not count as damaged. The unusable-path test should also notice if the plain file in the way is renamed or altered.

The header that declares MakeSqlitePrefs makes a specific promise about bad files. A file that is not a readable database is renamed to the path plus ".damaged-" and a time, an empty store is started, and the log gets one line. This is the behaviour that matters most to a player whose save has gone wrong, because the renamed file is the only thing left to recover from. I want the tests to hold the store to each part of that promise.

The nearest existing check is the unusable-path test, and it covers a different failure. There a plain file sits where a folder is needed, so no store can be created and the values stay in memory. That test is also weaker than its name, because it ends by counting directory entries and expecting 1. A count does not say which entry is there or what it contains.

A concrete example shows the weakness. Suppose the store wrongly renamed plain-file to plain-file.damaged-1. The present loop still adds up to 1 and the test passes. If the store instead emptied plain-file in place, the count is again 1. Comparing the list of names with a single "plain-file" fails in the first case, and comparing the contents with "not a folder" fails in the second.

For damaged stores I prefer a table over a few separate tests. The file already describes store behaviours as named rows with functions in them, and the same form suits damage: each row says how to turn the bytes of a sound store into bad ones. The expectations are then identical for each row, so a further kind of damage costs one line.

Each row starts from a real saved store holding Gold at 70, not from an empty folder. This makes the check that Gold is missing afterwards meaningful, since the key really was in the file. The fixture drops the store before it reads the bytes. SQLite folds the write-ahead log into the main file and removes it when the last connection closes, so store.db alone then holds everything, and no leftover log can supply a good first page.

The four kinds of damage are chosen so that SQLite has to reject the file. A database begins with a 16-byte string, and SQLite reports a non-empty file with a different start as not a database. The rows are a short text, zeros over the full length, a sound file whose first 16 bytes are overwritten, and a file cut to its first 10 bytes. The overwritten row is the most telling, because the rest of the file is still good and worth keeping.

I leave out damage deeper inside the file, such as a bad page behind a good header. The contract speaks of a file that is not a readable database, and whether a partly readable one counts depends on how the store loads its rows, which would have to be checked first. I also avoid a one-byte file, because SQLite's Unix layer reports that size as zero and takes the file for a new database.

Take the short text row as an example. The fixture writes the 14 bytes "not a database" to store.db. Opening must give one log line, no Gold key and exactly one name that begins with store.db.damaged-, and that file must hold the same 14 bytes. For the row cut to 10 bytes, the file moved aside must hold "SQLite for", which is the start of SQLite's own header string.

The time in the new name is not fixed, so the tests cannot compare the full name. MovedAside matches the prefix and requires at least one character after it, so a name that ends at the dash does not count. I do not assert a time format, because the header does not give one. I also do not damage the same path twice in one test, since two renames close together could ask for the same name, and the contract does not say what happens then.

A second test per row looks at the replacement. It sets Gold to 5, commits, closes and opens the path again with a fresh RecordingLog. Gold must read 5, the fresh log must be empty, and there must still be only one file aside. This catches a store that recovers in memory but never puts a usable file back, as well as one that takes its own replacement for damaged on the next start.

The opposite mistake deserves a test too. A store on which DeleteAll was committed has no values left, and a careless check might take an empty result for a bad file. A missing key cannot reveal that, because the key is gone either way. The test therefore relies on the log being empty and on nothing having been moved aside.

The helpers are small. ReadFile and WriteFile work in binary mode, since the zero row and the overwritten header must pass through unchanged. WriteFile also checks that the stream is good after closing, so a failed setup shows up as itself and not as a puzzling store failure. NamesIn sorts its result because directory iteration has no fixed order. The unusable-path test can then drop its fopen, fputs and fclose calls in favour of WriteFile.

Two parameterised suites now need readable test names. The lambda passed to INSTANTIATE_TEST_SUITE_P already turns punctuation and spaces into underscores, but it sits inside that one call. I turn it into a function template, CaseName, with the same loop, so "delete one key" still becomes delete_one_key and the existing test names do not change. The alternative is a second copy of the lambda, which could drift from the first.

Nothing outside the tests has to change, because the expectations come from the declared contract and from how SQLite treats a bad header. The includes grow to match what the helpers use directly, namely the filesystem, stream, iterator, algorithm, string and vector headers, plus cctype for isalnum. The comment at the top of the file gains a sentence about the second table, so that a reader knows why the file spoils stores on purpose.

@@ -3,7 +3,8 @@
  * what concerns the SQLite file alone. A write can be read back at once but reaches the file with
  * CommitFrame, Flush or the destructor. The file tests therefore open a second store on the same
  * path to see what was really saved, and use a RecordingLog to see whether the store reported
- * trouble.
+ * trouble. A second table spoils a saved store in several ways and checks that the spoiled file is
+ * moved aside whole while an empty store takes its place.
  */
 #include "platform/Log.h"
 #include "platform/Prefs.h"
@@ -12,14 +13,56 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace td {
 namespace {
 
 using test::TempDir;
+
+// All bytes of the file, or an empty string when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces whatever the file held before.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The names of the entries directly in the folder, sorted because the order of a directory walk is
+// not fixed.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files that a store at store.db has moved aside as damaged. The time at the end of the name is
+// not known here, only that there has to be one.
+std::vector<std::string> MovedAside(const TempDir& dir) {
+    const std::string prefix = "store.db.damaged-";
+    std::vector<std::string> found;
+    for (const std::string& name : NamesIn(dir.path))
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(name);
+    return found;
+}
 
 // One behaviour of the store: what a frame writes, and what must read back afterwards.
 struct StoreCase {
@@ -175,16 +218,17 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Prefs, StoreCases, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "delete one key" becomes delete_one_key. Two case names that differ
-                             // just in punctuation would clash.
-                             std::string n;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return n;
-                         });
+// Test names may hold only letters, digits and underscores, so "delete one key" becomes
+// delete_one_key. Two case names of one table that differ just in punctuation would clash.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n;
+    for (const char* c = info.param.name; *c; ++c)
+        n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefs, StoreCases, ::testing::ValuesIn(kCases), CaseName<StoreCase>);
 
 TEST(SqlitePrefs, WritesReachTheFileOnlyWhenTheFrameCommits) {
     TempDir dir;
@@ -251,6 +295,92 @@
     EXPECT_EQ(reader->Int("second"), 2);
 }
 
+// One way to spoil a store: takes the bytes of a sound file and returns those to leave instead.
+struct DamagedCase {
+    const char* name;
+    std::function<std::string(const std::string&)> damage;
+};
+
+// Every SQLite database starts with a fixed string of this length. A file with another start is
+// not a database.
+constexpr std::size_t kMagicSize = 16;
+
+const DamagedCase kDamaged[] = {
+    {"short text", [](const std::string&) { return std::string("not a database"); }},
+    {"zeros over the full length",
+     [](const std::string& sound) { return std::string(sound.size(), '\0'); }},
+    // The rows are still in the file, which makes it worth keeping.
+    {"start overwritten",
+     [](const std::string& sound) {
+         return std::string(kMagicSize, 'x') + sound.substr(kMagicSize);
+     }},
+    {"cut short inside the header", [](const std::string& sound) { return sound.substr(0, 10); }},
+};
+
+// Leaves a spoiled store at path; bytes is what the file then holds.
+class DamagedStore : public ::testing::TestWithParam<DamagedCase> {
+protected:
+    void SetUp() override {
+        // The destructor saves and closes. Closing also folds the write-ahead log into store.db,
+        // so no second file is left that could repair the first.
+        MakeSqlitePrefs(path)->SetInt("Gold", 70);
+        const std::string sound = ReadFile(path);
+        ASSERT_GT(sound.size(), kMagicSize);
+        bytes = GetParam().damage(sound);
+        WriteFile(path, bytes);
+    }
+
+    TempDir dir;
+    std::string path = dir / "store.db";
+    std::string bytes;
+};
+
+TEST_P(DamagedStore, IsMovedAsideWholeAndReportedOnce) {
+    RecordingLog log;
+    auto p = MakeSqlitePrefs(path, &log);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_FALSE(p->HasKey("Gold"));
+    auto aside = MovedAside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    // Whatever can still be rescued is in these bytes, so not one may change.
+    EXPECT_EQ(ReadFile(dir / aside[0]), bytes);
+}
+
+TEST_P(DamagedStore, IsReplacedByOneThatSavesAndReopens) {
+    RecordingLog log;
+    {
+        auto p = MakeSqlitePrefs(path, &log);
+        p->SetInt("Gold", 5);
+        p->CommitFrame();
+        EXPECT_EQ(p->Int("Gold"), 5);
+    }
+    // Still just the line about the damage: the commit into the new file went well.
+    EXPECT_EQ(log.lines.size(), 1u);
+    RecordingLog later;
+    auto again = MakeSqlitePrefs(path, &later);
+    EXPECT_EQ(again->Int("Gold"), 5);
+    EXPECT_TRUE(later.lines.empty());
+    EXPECT_EQ(MovedAside(dir).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefs, DamagedStore, ::testing::ValuesIn(kDamaged), CaseName<DamagedCase>);
+
+TEST(SqlitePrefs, AnEmptiedStoreIsNotTakenForADamagedOne) {
+    TempDir dir;
+    RecordingLog log;
+    {
+        auto p = MakeSqlitePrefs(dir / "store.db", &log);
+        p->SetInt("k", 1);
+        p->CommitFrame();
+        p->DeleteAll();
+        p->CommitFrame();
+    }
+    // The key is missing either way, so the log and the folder have to tell the two apart.
+    EXPECT_FALSE(MakeSqlitePrefs(dir / "store.db", &log)->HasKey("k"));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(MovedAside(dir).empty());
+}
+
 TEST(SqlitePrefs, CreatesTheMissingFolder) {
     TempDir dir;
     // Neither folder exists, so two levels have to be created.
@@ -261,13 +391,8 @@
 
 TEST(SqlitePrefs, AnUnusablePathKeepsValuesInMemoryAndTouchesNothing) {
     TempDir dir;
-    {
-        // A plain file sits where the path needs a folder, so the store cannot be created beneath
-        // it.
-        std::FILE* f = std::fopen((dir / "plain-file").c_str(), "w");
-        std::fputs("not a folder", f);
-        std::fclose(f);
-    }
+    // A plain file sits where the path needs a folder, so the store cannot be created beneath it.
+    WriteFile(dir / "plain-file", "not a folder");
     RecordingLog log;
     auto p = MakeSqlitePrefs(dir / "plain-file/store.db", &log);
     p->SetInt("k", 4);
@@ -275,10 +400,10 @@
     EXPECT_EQ(p->Int("k"), 4);
     // The store reports once that it cannot use the path; the commit does not add a second line.
     EXPECT_EQ(log.lines.size(), 1u);
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path)) entries += e.exists();
-    // Just plain-file itself, so nothing was created beside it.
-    EXPECT_EQ(entries, 1);
+    // Just plain-file itself, under its own name and with its own text: nothing was created beside
+    // it, and it was not moved aside as a damaged store.
+    EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"plain-file"});
+    EXPECT_EQ(ReadFile(dir / "plain-file"), "not a folder");
 }
 
 TEST(DefaultStorePath, FollowsTheDataFolderOfTheUser) {
